The Vorn.ini fuzz target covers only part of what TIniFile promises to writers. It never lets a batch go without UpdateFile, never calls WriteStrings, and never erases a section directly. The user name is written back without being checked. A fault there could lose or damage settings while the target stays green.

For any input, the target should confirm that a dropped batch leaves the file's bytes alone, that WriteStrings matches single writes, that erasing does what the header promises, and that a user name reads back. Every existing check must stay.

The target stores the input as the profile file, reads everything into `before`, writes through an Immediate object and then a Batch object, and compares a fresh read with `before`. That is a sound outline, but it follows one path. The batch always ends in `UpdateFile`, the direct writes are `WriteString`, `WriteInteger` and `WriteBool`, and sections are otherwise written only through `WriteListSection` and `WriteSettings`.

The TIniFile header promises more than that path exercises. Changes in Batch mode that `UpdateFile` has not committed are dropped when the object goes. `WriteStrings` is the same as one `WriteString` after another, in order. Erasing a section that is not there writes nothing. Each of these is a precise statement that holds for any file content, which makes it a good property to fuzz.

`WriteStrings` deserves the most attention. The header says that it makes one change and one pass when the section is not there yet and the keys are all different. So there is probably a separate fast path beside the ordinary one, and the two can drift apart. The right check is differential: run both forms from the same bytes and compare what the readers then report. I do not need to predict any value for that, because the single writes supply the expectation.

I compare probes there and not raw bytes. The header says the two forms are the same, but I would rather not make the target depend on where a blank line lands when a section is created. For a dropped batch and for an erase of an absent section the opposite holds: nothing may be written, so comparing the bytes is exactly right, and it is stricter than any set of probes.

Each check has to start from the untouched input, otherwise the second would run on a file that the first has already tidied. At present the storing code sits inline at the top of `LLVMFuzzerTestOneInput`, so it becomes a function, `Store`, which every check calls first. The file still closes before any TIniFile opens it, because the QFile is local to that function. `Holds` is its counterpart and says whether the file's bytes equal the input.

The comparison loop is in the same position. It is tied to the one set of names that the main path writes, while the new checks need the same walk with other exclusions. I move the walk into `ExpectSame`, which takes the message and a predicate for the probes to skip. The main path passes the condition it has today, term for term, and the same message, so that check neither loosens nor changes what it prints.

The `WriteStrings` check runs twice. The first list has the different keys `k`, `Rev` and `0`, which allows the single-pass case when the input has no section `S`. The second adds `K` with the value `last`, which names the same key as `k` because names compare without regard to case. Now order matters, and an implementation that simply appended all pairs to a new section would leave the earlier `k` to be found first.

Take the eight-byte input `[S]`, a line feed, then `k=12`. Its back half is `k=12`, so `value` is `xk=12x`. Today that value goes into `S` through one `WriteString`, `Width` becomes 8, and the committed batch follows; nothing else about `S` is tried. With the new checks, a batch first writes `xk=12x` and is dropped, and the file must still hold the same eight bytes. Then both forms of writing must agree that `k` is `xk=12x` and `Rev` is `1` in the first round, and that `k` is `last` in the second.

The empty input covers the other side. `value` is then `xx`, and the file has no sections at all, so the first round of `WriteStrings` creates `S` in one change. The dropped batch must leave an empty file behind. Today the empty input reaches only the creation of sections through the main path's own writes.

Erasing needs care, because the header does not say whether an erase takes every section of a repeated name or only the first. I therefore do not assert that `Users` is gone after it is erased, since an input may hold it twice. The assertion is made on a section named `Fuzz` that the check creates itself, so there is exactly one. If the input already has a section of that name, the check returns early. `Users` is still erased in the same pass, and every probe outside it must read as before.

The settings gap is smaller. The batch writes back whatever `ReadSettings` gave and afterwards looks only at `Force`. I put `value` into `User` before writing and require it to read back. I do not compare `Gateway` and `Password` as read from the input: a text that was quoted in the file can begin with a blank, and once written without quotes it would lose that blank on the next read. The guard letters around `value` rule that out for `User`.

The three new check functions run inside the existing `try`, so a failed write still ends in `std::abort`. After them the input is stored again, because the main path compares its result with `before`, which describes the original bytes. Without that step the erased `Users` section would show up as a key nobody wrote.

The cost is more file replacements per input, and since an Immediate write flushes to disk, the target probably runs slower. I keep this down by using a Batch object for the single writes in the comparison, which also sets the two modes against each other. The erase check has to stay in Immediate mode, because only there does the file itself show that erasing an absent section wrote nothing.

This is itself test code, so what matters is that each property can fail for a real fault and cannot fail for a correct program. Each new assertion rests on a sentence in the TIniFile header or on the value's guard letters. The messages say which promise was broken, so a crash points at the right operation without replaying the whole sequence by hand.

@@ -1,5 +1,7 @@
 // Vorn.ini as anything may have left it: every reader the program has, then writes back through
-// both modes and a re-read that must find what was written and everything else unchanged.
+// both modes and a re-read that must find what was written and everything else unchanged. Before
+// that, each from the same bytes: a batch that is dropped, WriteStrings against single writes,
+// and erases.
 #include "app/ToolbarLayout.h"
 #include "config/ListSection.h"
 #include "config/Settings.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 using namespace vorn;
 
@@ -25,12 +28,34 @@
 QString Path()
 {
     return folder->filePath(QStringLiteral("Vorn.ini"));
+}
+
+// Makes these bytes the whole of Vorn.ini. The file closes on return, so they are flushed before
+// a TIniFile opens it.
+void Store(QByteArrayView bytes)
+{
+    QFile f(Path());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        f.write(bytes.data(), bytes.size()) != bytes.size())
+        std::abort();
+}
+
+// Whether Vorn.ini is these bytes exactly.
+bool Holds(QByteArrayView bytes)
+{
+    QFile f(Path());
+    if (!f.open(QIODevice::ReadOnly))
+        std::abort();
+    const QByteArray now = f.readAll();
+    return QByteArrayView(now) == bytes;
 }
 
 // The names the program reads, and some it does not, in other spellings too.
 const QByteArray kSections[] = {
     "Settings", "Users", "users", "Ignore", "MainForm", "Toolbar:MainToolbar", "", " ", "[x]", "S"};
 const QByteArray kKeys[] = {"Count", "0", "1", "Gateway", "Password", "Width", "Rev", "", "=", "k"};
+// A section outside the probes, for the erase check to create and remove.
+const QByteArray kOwnSection = "Fuzz";
 
 // What one section and key pair gave, both as text and as a number.
 struct Probe
@@ -88,6 +113,75 @@
     return 'x' + v + 'x';
 }
 
+// Compares two results of ReadEverything, except for the probes that skip picks out.
+void ExpectSame(const char* what, const QList<Probe>& before, const QList<Probe>& after,
+                bool (*skip)(const Probe&))
+{
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const Probe& was = before[i];
+        const Probe& now = after[i];
+        if (!skip(was) && (now.value != was.value || now.integer != was.integer))
+            Fail(what, was);
+    }
+}
+
+// A batch that goes without UpdateFile leaves the file as it was.
+void CheckDropped(QByteArrayView input, const QByteArray& value)
+{
+    Store(input);
+    {
+        TIniFile ini(Path(), TIniFile::Mode::Batch);
+        ini.WriteString("S", "k", value);
+        ini.EraseSection("Users");
+    }
+    if (!Holds(input))
+        Fail("a dropped batch reached the file", {"S", "k", {}, 0});
+}
+
+// WriteStrings leaves what one WriteString after another leaves, first with keys of their own,
+// then with one that repeats in another spelling.
+void CheckWriteStrings(QByteArrayView input, const QByteArray& value)
+{
+    QList<std::pair<QByteArray, QByteArray>> values = {{"k", value}, {"Rev", "1"}, {"0", value}};
+    for (int round = 0; round < 2; ++round) {
+        Store(input);
+        {
+            TIniFile ini(Path(), TIniFile::Mode::Batch);
+            for (const auto& [key, text] : values)
+                ini.WriteString("S", key, text);
+            ini.UpdateFile();
+        }
+        const QList<Probe> single = ReadEverything(TIniFile(Path()));
+        Store(input);
+        TIniFile(Path()).WriteStrings("S", values);
+        ExpectSame("WriteStrings differs from single writes", single,
+                   ReadEverything(TIniFile(Path())), [](const Probe&) { return false; });
+        values.emplaceBack("K", "last");
+    }
+}
+
+// Erasing an absent section writes nothing, and erasing a present one spares all the others.
+void CheckErase(QByteArrayView input, const QList<Probe>& before, const QByteArray& value)
+{
+    Store(input);
+    {
+        TIniFile ini(Path());
+        if (ini.SectionExists(kOwnSection))
+            return; // it may be there twice, and the check needs exactly one
+        ini.EraseSection(kOwnSection);
+        if (!Holds(input))
+            Fail("erasing an absent section changed the file", {kOwnSection, "", {}, 0});
+        ini.WriteString(kOwnSection, "k", value);
+        ini.EraseSection(kOwnSection);
+        ini.EraseSection("Users");
+    }
+    const TIniFile ini(Path());
+    if (ini.SectionExists(kOwnSection))
+        Fail("an erased section is still there", {kOwnSection, "", {}, 0});
+    ExpectSame("an erase changed another section", before, ReadEverything(ini),
+               [](const Probe& p) { return Same(p.section, "Users"); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -101,13 +195,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArrayView input(reinterpret_cast<const char*>(data), qsizetype(size));
-    {
-        // The inner scope closes the file, so its bytes are flushed before a TIniFile opens it.
-        QFile f(Path());
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            f.write(input.data(), input.size()) != input.size())
-            std::abort();
-    }
+    Store(input);
     QList<Probe> before;
     {
         const TIniFile ini(Path());
@@ -117,6 +205,11 @@
     // The back half of the input doubles as the value: of 7 bytes, the last 4 are used.
     const QByteArray value = ValueFrom(input.sliced(input.size() / 2));
     try {
+        CheckDropped(input, value);
+        CheckWriteStrings(input, value);
+        CheckErase(input, before, value);
+        // The checks leave their own changes behind, and before describes the input.
+        Store(input);
         {
             TIniFile ini(Path());
             ini.WriteString("S", "k", value);
@@ -127,7 +220,9 @@
             // The empty last item checks that the list keeps its length when an entry holds
             // nothing.
             WriteListSection(ini, "Ignore", {"a", value, ""});
-            WriteSettings(ini, ReadSettings(ini));
+            TSettings settings = ReadSettings(ini);
+            settings.User = value;
+            WriteSettings(ini, settings);
             // Written after WriteSettings, so the Force value just read from the input cannot
             // replace it.
             ini.WriteBool("Settings", "Force", true);
@@ -139,18 +234,13 @@
 
     // A fresh object, so the checks see what reached the file and not what a writer held.
     const TIniFile ini(Path());
-    const QList<Probe> after = ReadEverything(ini);
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        const Probe& was = before[i];
-        const Probe& now = after[i];
-        // Only one key was written in S and in MainForm, so their other keys must still match.
-        // Ignore and Settings were rewritten as a whole and are left out entirely.
-        const bool written = (Same(was.section, "S") && Same(was.key, "k")) ||
-                             (Same(was.section, "MainForm") && Same(was.key, "Width")) ||
-                             Same(was.section, "Ignore") || Same(was.section, "Settings");
-        if (!written && (now.value != was.value || now.integer != was.integer))
-            Fail("a key nobody wrote changed", was);
-    }
+    // Only one key was written in S and in MainForm, so their other keys must still match.
+    // Ignore and Settings were rewritten as a whole and are left out entirely.
+    ExpectSame("a key nobody wrote changed", before, ReadEverything(ini), [](const Probe& p) {
+        return (Same(p.section, "S") && Same(p.key, "k")) ||
+               (Same(p.section, "MainForm") && Same(p.key, "Width")) ||
+               Same(p.section, "Ignore") || Same(p.section, "Settings");
+    });
     // The default cannot pass for the value, which has at least its two guard letters.
     if (ini.ReadString("S", "k", "") != value)
         Fail("the value written does not read back", {"S", "k", value, 0});
@@ -158,6 +248,8 @@
         Fail("the integer written does not read back", {"MainForm", "Width", {}, 0});
     if (!ini.ReadBool("Settings", "Force", false))
         Fail("the flag written does not read back", {"Settings", "Force", {}, 0});
+    if (ReadSettings(ini).User != value)
+        Fail("the user written does not read back", {"Settings", "User", {}, 0});
     if (ReadListSection(ini, "Ignore") != QList<QByteArray>{"a", value, ""})
         Fail("the list written does not read back", {"Ignore", "Count", {}, 0});
     return 0;
